The photo list ownership tests only notice a wrongly freed photo when they run under the address sanitizer. In an ordinary build they still pass if a destroyed list frees nothing, or if DeleteName() takes a photo out without freeing it. These tests should themselves check which photos are freed and at what point, so that a photo freed too early or never freed fails in any build. Two cases should be covered as well: photos taken out with Put() and Clear() stay alive, and a photo standing twice in one list outlives the removal of one entry.

The ownership tests state their rule in comments but do not check it. The comment above APhotoLivesWhileAPhotoListHoldsIt says that every case below fails under the address sanitizer when a photo is freed too early, freed twice or not at all. That makes the sanitizer the real assertion. In a build without it, the expectations that remain are names read through a list or a smart pointer and three entry counts, and neither says whether a photo has been destroyed.

The first test shows the gap most clearly. It destroys first with a comment saying that this frees "own" only, and then reads the name "shared" through second. Nothing looks at "own" again. The last two statements put the shared photo into second once more and destroy that list, and no expectation follows them. The claim that a photo standing twice in one list is freed once is therefore only a comment.

Suppose the destructor of TPhotoList stopped freeing anything. Under the present lines, first.reset() leaves both photos alive, second->Photo(0)->GetName() gives "shared", and the test passes while it leaks two photos. The opposite mistake is hardly better covered: if first.reset() also freed "shared", the name would be read from freed memory, which is undefined behaviour and may well still give "shared".

The test for DeleteName() has the same hole. After list.DeleteName("c") it expects a count of 0 in list and the name "b" in other. Both hold even if DeleteName() only removes the entry and leaks the photo, although freeing the photo is exactly what sets it apart from Delete() in the comment above that call. The third test ends with a remark that the last hold frees the photo once, again with no check after it.

What is needed is a record of destruction that the test can read. TPhoto has a virtual destructor, as does its base TStreamObject, so a small subclass in the test can note its own end whichever pointer type the list deletes through. I add TLoggedPhoto, which takes a name and a reference to a vector of strings and appends its name to that vector in its destructor. GetName() is safe at that point, because the TPhoto part is destroyed only after the body of the derived destructor has run.

I prefer names in a log to a plain counter. A counter of 1 after first.reset() would also be satisfied if the list freed "shared" and kept "own", which is the very confusion the test should catch. With names, a failure prints which photo went, and the order of the entries shows at which step it happened. A static counter would also carry state from one test to the next, whereas a local vector starts empty each time.

Reading the hold count of the photo is not an option. ListHolds is private in TPhoto and only TPhotoList is a friend, so a test could reach it only through a change to the header. It would also be the weaker check, because a correct count does not prove that the photo is destroyed when the count reaches zero.

With the log, the two faulty destructors from above give different results. If the list frees nothing, the log is empty after first.reset() where {"own"} is expected, and the test fails. If the list frees both photos, the log holds two names and the test fails as well. With the documented behaviour the log is {"own"} at that point, and it is {"own", "shared"} after second.reset(), with each name standing in it once.

The same holds for DeleteName(). A version that leaked "c" would leave the log empty where the new lines expect {"c"}. I also make other a list on the heap, so that the test can destroy it and see "b" follow, and then reset taken and see "a" come last. The final log {"c", "b", "a"} names the three photos of that test, each freed once and by the owner it is meant to have.

Where a check guards a later use of the photo, I use ASSERT_EQ instead of EXPECT_EQ. If a photo is already in the log, reading its name or handing it to another list only adds undefined behaviour to a failure that is already known. The assertion reports its message and leaves the test. The clean-up that follows may still crash in such a broken program, but by then the message has been given.

The lifetime of the log matters, because a logged photo writes to it from its destructor. Each test declares the vector before its lists and smart pointers, and since locals are destroyed in reverse order, the vector is the last to go. I state this beside the class, because a later test that declared the log after a list would let a photo write into a destroyed vector.

Two neighbouring rules deserve a check of the same kind. The list promises that Put() and Clear() leave a photo to whoever takes it out, just as Delete() does. A new test replaces "old" by "new" with Put(), empties the list with Clear(), and expects an empty log after each call. It then releases both photos itself and expects {"old", "new"}. Smart pointers take charge of each photo just before it leaves the list, so nothing leaks when the rule holds.

The other rule is that holds are counted per entry and not per list. The present test only destroys a list whose photo stands in it twice; it never takes one of the two entries out first. The new test adds one photo twice, deletes position 0, and expects an empty log and a readable name at the position that is left. Destroying the list must then give exactly one "twice" in the log. A list that let go of the photo with its first entry would fail there.

The sanitizer keeps its use. A second free of the same photo is undefined behaviour, so the process may crash before any log is compared, and the sanitizer names that mistake far better. The comment above the first ownership test therefore has to say what the log shows and what is left to the sanitizer, and the description at the top should mention the log. Since the log is built from std::string and std::vector, I include their headers directly. No existing expectation is dropped, and no program code is touched.

@@ -3,8 +3,9 @@
  * photos. Expected bytes are written as hex text, which Bytes() turns into a string that is
  * compared with Written() or fed to ReadInto(). Reading and writing carry the thumbnail's size and
  * stamp along, while CopyTo() and Clone() leave them behind. Lists can share a photo, which lives
- * until the last list lets go of it. The tests at the end cover the second path that is tried when
- * a photo's stored path does not exist.
+ * until the last list lets go of it. The ownership tests log the name of each photo that is freed,
+ * so that a photo freed too early or not at all shows in every build. The tests at the end cover
+ * the second path that is tried when a photo's stored path does not exist.
  */
 #include "PhotoListUnit.h"
 #include "PhotoUnit.h"
@@ -12,6 +13,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace glimmerand;
 using glimmerand::test::Bytes;
@@ -46,6 +50,20 @@
              "02 FF 06 00 08 04 40 E2 01 00 06 10") +
          "05/17/2003/14/30";
 }
+
+// The names of freed photos, in the order in which they were freed.
+using FreedNames = std::vector<std::string>;
+
+// A photo that adds its name to a log when it is freed. The log has to outlive the photo, so a
+// test declares it before its lists.
+class TLoggedPhoto : public TPhoto {
+public:
+  TLoggedPhoto(const std::string& name, FreedNames& freed) : Freed(freed) { SetName(name); }
+  ~TLoggedPhoto() override { Freed.push_back(GetName()); }
+
+private:
+  FreedNames& Freed;
+};
 
 }  // namespace
 
@@ -194,70 +212,120 @@
   EXPECT_NE(dynamic_cast<TPhoto*>(list.CreateItem().get()), nullptr);
 }
 
-// Under the address sanitizer every case below fails on a photo freed too
-// early, freed twice, or not at all.
+// In the cases below the log of freed photos shows a photo freed too early or not at all, in any
+// build. A photo freed twice may crash the test before the log is compared; the address sanitizer
+// names that mistake.
 TEST(PhotoList, APhotoLivesWhileAPhotoListHoldsIt) {
+  FreedNames freed;
   auto first = std::make_unique<TPhotoList>();
   auto second = std::make_unique<TPhotoList>();
   // The photos are plain pointers because the lists own them once they are added; the test must
   // not delete them.
-  auto* shared = new TPhoto;
-  shared->SetName("shared");
-  auto* own = new TPhoto;
-  own->SetName("own");
+  auto* shared = new TLoggedPhoto("shared", freed);
+  auto* own = new TLoggedPhoto("own", freed);
   first->Add(shared);
   first->Add(own);
   second->Add(shared);
   // The second list still holds "shared", so only the photo without another hold goes.
   first.reset();  // frees "own" only
+  // An assertion, so that the name of "shared" is not read when it is gone too.
+  ASSERT_EQ(freed, FreedNames{"own"});
   EXPECT_EQ(second->Photo(0)->GetName(), "shared");
 
   // The same photo twice in one list is freed once.
   second->Add(shared);
   second.reset();
+  EXPECT_EQ(freed, (FreedNames{"own", "shared"}));
 }
 
 TEST(PhotoList, TakingAPhotoOutLeavesItToTheCallerAndDeleteNameFreesIt) {
+  FreedNames freed;
   TPhotoList list;
-  for (const char* name : {"a", "b", "c"}) {
-    auto photo = std::make_unique<TPhoto>();
-    photo->SetName(name);
-    list.Add(photo.release());
-  }
+  for (const char* name : {"a", "b", "c"}) list.Add(new TLoggedPhoto(name, freed));
   // Delete() drops the entry but does not free the photo, so the caller needs an owner for it.
   std::unique_ptr<TPhoto> taken(list.Photo(0));
   list.Delete(0);
+  ASSERT_EQ(freed, FreedNames{});
   EXPECT_EQ(taken->GetName(), "a");
 
-  TPhotoList other;
+  auto other = std::make_unique<TPhotoList>();
   // With "a" gone, "b" has moved up to position 0. Between Delete() and Add() no list holds it,
   // and it must survive that.
   TPhoto* moved = list.Photo(0);
   list.Delete(0);
-  other.Add(moved);  // handed on: the other list's hold keeps it
+  ASSERT_EQ(freed, FreedNames{});
+  other->Add(moved);  // handed on: the other list's hold keeps it
 
   // Unlike Delete(), DeleteName() also frees the photo when no other list holds it, so nothing is
   // left to clean up here.
   list.DeleteName("c");
+  ASSERT_EQ(freed, FreedNames{"c"});
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(other.Photo(0)->GetName(), "b");
+  EXPECT_EQ(other->Photo(0)->GetName(), "b");
+
+  // "b" goes with the list it was handed to, "a" with the caller that took it out.
+  other.reset();
+  EXPECT_EQ(freed, (FreedNames{"c", "b"}));
+  taken.reset();
+  EXPECT_EQ(freed, (FreedNames{"c", "b", "a"}));
 }
 
 // DeleteName() gives up only the first list's hold, so the photo can still be read through the
 // second.
 TEST(PhotoList, DeleteNameOfAPhotoAnotherListHoldsLeavesItWithThatList) {
+  FreedNames freed;
   auto first = std::make_unique<TPhotoList>();
   auto second = std::make_unique<TPhotoList>();
-  auto* shared = new TPhoto;
-  shared->SetName("shared");
+  auto* shared = new TLoggedPhoto("shared", freed);
   first->Add(shared);
   second->Add(shared);
   first->DeleteName("shared");
+  ASSERT_EQ(freed, FreedNames{});
   EXPECT_EQ(first->Count(), 0);
   ASSERT_EQ(second->Count(), 1);
   EXPECT_EQ(second->Photo(0)->GetName(), "shared");
   second.reset();  // the last hold frees it, once
+  EXPECT_EQ(freed, FreedNames{"shared"});
   first.reset();
+  EXPECT_EQ(freed, FreedNames{"shared"});
+}
+
+// Put() and Clear() take photos out as Delete() does: the photo is left to the caller, even when
+// no list holds it any more.
+TEST(PhotoList, PutAndClearLeaveThePhotosTheyTakeOutToTheCaller) {
+  FreedNames freed;
+  TPhotoList list;
+  list.Add(new TLoggedPhoto("old", freed));
+  std::unique_ptr<TPhoto> replaced(list.Photo(0));
+  list.Put(0, new TLoggedPhoto("new", freed));
+  ASSERT_EQ(freed, FreedNames{});
+  EXPECT_EQ(replaced->GetName(), "old");
+  EXPECT_EQ(list.Photo(0)->GetName(), "new");
+
+  std::unique_ptr<TPhoto> cleared(list.Photo(0));
+  list.Clear();
+  ASSERT_EQ(freed, FreedNames{});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(cleared->GetName(), "new");
+
+  replaced.reset();
+  cleared.reset();
+  EXPECT_EQ(freed, (FreedNames{"old", "new"}));
+}
+
+// Holds are counted per entry and not per list, so the entry that is left keeps the photo.
+TEST(PhotoList, APhotoStandingTwiceInAListOutlivesTheFirstOfItsEntries) {
+  FreedNames freed;
+  auto list = std::make_unique<TPhotoList>();
+  auto* twice = new TLoggedPhoto("twice", freed);
+  list->Add(twice);
+  list->Add(twice);
+  list->Delete(0);
+  ASSERT_EQ(freed, FreedNames{});
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Photo(0)->GetName(), "twice");
+  list.reset();
+  EXPECT_EQ(freed, FreedNames{"twice"});
 }
 
 // The first character is replaced whatever it is, and an empty path stays empty.
